The StepOutcome tests that check a window's whole line spell out the same expected value again and again: the counted message, then the reasons put in at "%2". In the test of the program's own reasons, the text naming the two items is also repeated for each kind of reason. The recipe buries the parts that differ, namely the message, the count and the reason, and a slip in one copy is easy to miss. State the recipe and the two-item text once each. Every check must stay and compare the same values as today, in both languages.

The window lines of a StepOutcome are checked against a value the test builds itself. It takes a message such as MESSAGE_OUTCOME_REFUSED, lets ProjectMessages::Counted pick the form for the count, and replaces "%2" with the reasons. That chain is written out seven times: twice in the first test, four times in the test of the program's own reasons, and once in the test of skips. Most copies run over two or three lines, so the message, the count and the reasons are hard to pick out.

The test of the program's own reasons adds a second repetition. Three of its branches give the outcome the items C:\b.tmp and C:\c.tmp, and each branch writes " (2: C:\\b.tmp, C:\\c.tmp)" once for the window's line and once for the log's line. That makes six copies of one literal, all of which have to agree with the same two items.

I put the recipe into a small function, shownOutcomeLine, which takes the message, the count and the reasons and returns the finished QString. It belongs in the stepoutcometest namespace beside the existing helper and gets a using line in the same way. The two-item text becomes a local constant, twoItems, declared just before the outcome is filled. Only that one loop needs it, so it has no reason to live at file level.

I considered a helper that also runs the comparison, taking the outcome and the expected parts. I decide against it because the branches read different accessors: refusedText, keptText and skippedText. A failure inside such a helper would also be reported at the helper's line instead of the case's line. Returning a string keeps each EXPECT_EQ where it is. I also leave the branches themselves alone. They call refused, skipped, kept or undone with different arguments, and folding them into a table would hide what each kind of reason is meant to do.

The language is the point that needs care. The message variables are replaced when a language file is loaded, and the loop runs once in German and once in English. The function therefore takes the message as an argument at the moment of the check and keeps nothing between calls. Each pass sees the text that is current then, just as the chain written in place does. The order of the two steps also matters: the count goes in first and the reasons second, so the digits and paths in the reasons never pass through Counted. The function keeps that order.

Take the first test, with count 3 and the two German reasons. At present the expected value is Counted(MESSAGE_OUTCOME_REFUSED, 3) with "%2" replaced by reasons. With the function, the same message, 3 and reasons go through the same two calls, so the result is the same string, and the separate check that the line starts with "3 Objekte blieben" still stands beside it. For the InUse case in the English pass, the reasons are "In use by another program. (2: C:\b.tmp, C:\c.tmp)" both before and after. The expected log line is "2 kept: in use (2: C:\b.tmp, C:\c.tmp)" both before and after.

The registry case differs from its neighbours and has to stay different. Its items come from done(2) and undone, so no item is named and the window's reasons end in " (2)" alone. It uses the function but not twoItems, and its log line with the store's longer words stays as it is. The skip test likewise keeps its own " (4: C:\\a.tmp, Services, ...)", because that text describes other items and a shortened list.

No new case is needed, since the behaviour under test does not change and these checks are themselves what pins it down. What I have to verify is that each call carries the message and count of the check it serves: REFUSED with 3 and 2, KEPT with 1 and 2, SKIPPED with 2 and 4. The log expectations remain plain English text apart from the shared item list. They do not go through Counted, so the window's and the log's wording are still checked independently.

@@ -28,8 +28,15 @@
   machine.writeFile(QStringLiteral("C:\\T\\en-us.nlang3"), english.readAll());
   machine.writeFile(QStringLiteral("C:\\T\\index.txt"), QByteArray());
 }
+
+// The line a window is to say: Message in its form for Count, with Reasons at its "%2", in the
+// language the messages have now.
+QString shownOutcomeLine(const QString& message, qint64 count, const QString& reasons) {
+  return ProjectMessages::Counted(message, count).replace(QStringLiteral("%2"), reasons);
+}
 } // namespace stepoutcometest
 using stepoutcometest::putShippedEnglish;
+using stepoutcometest::shownOutcomeLine;
 
 TEST(StepOutcome, CountsOnlyWhatTheMachineTookAndGroupsRefusalsByReason) {
   StepOutcome o;
@@ -53,10 +60,10 @@
   // picked and the reasons too: "3 Objekte blieben, vom Rechner abgelehnt: Zugriff verweigert. ...".
   const QString reasons = QStringLiteral("Zugriff verweigert. (2: C:\\a.tmp, C:\\b.tmp); Der Datenträger ist "
                                          "schreibgeschützt. (1: C:\\c.tmp)");
-  EXPECT_EQ(o.refusedText(), ProjectMessages::Counted(ProjectMessages::MESSAGE_OUTCOME_REFUSED, 3).replace(QStringLiteral("%2"), reasons));
+  EXPECT_EQ(o.refusedText(), shownOutcomeLine(ProjectMessages::MESSAGE_OUTCOME_REFUSED, 3, reasons));
   EXPECT_TRUE(o.refusedText().startsWith(QStringLiteral("3 Objekte blieben"))) << o.refusedText().toStdString();
-  EXPECT_EQ(o.keptText(), ProjectMessages::Counted(ProjectMessages::MESSAGE_OUTCOME_KEPT, 1)
-                              .replace(QStringLiteral("%2"), QStringLiteral("Wird von einem anderen Programm verwendet. (1: C:\\d.tmp)")));
+  EXPECT_EQ(o.keptText(), shownOutcomeLine(ProjectMessages::MESSAGE_OUTCOME_KEPT, 1,
+                                           QStringLiteral("Wird von einem anderen Programm verwendet. (1: C:\\d.tmp)")));
 }
 
 // The reasons a removal or a save reports read in the interface's language in a window, through
@@ -162,35 +169,31 @@
       const QString log = QString::fromUtf8(c.log);
       EXPECT_EQ(StepOutcome::logWords(c.said), log);
       EXPECT_EQ(StepOutcome::shownWords(c.said), want);
+      // What follows the reason's words, in a window and in the log, where the two items have it.
+      const QString twoItems = QStringLiteral(" (2: C:\\b.tmp, C:\\c.tmp)");
       StepOutcome o;
       if (c.said == StepOutcome::Said::RegistryNotSaved) {
         o.done(2);
         o.undone(log + QStringLiteral(": /m/system.reg: write failed: No space left on device"));
-        EXPECT_EQ(o.refusedText(), ProjectMessages::Counted(ProjectMessages::MESSAGE_OUTCOME_REFUSED, 2)
-                                       .replace(QStringLiteral("%2"), want + QStringLiteral(" (2)")));
+        EXPECT_EQ(o.refusedText(), shownOutcomeLine(ProjectMessages::MESSAGE_OUTCOME_REFUSED, 2, want + QStringLiteral(" (2)")));
         EXPECT_EQ(o.refusedLogText(), QStringLiteral("2 stayed, refused by the machine: ") + log +
                                           QStringLiteral(": /m/system.reg: write failed: No space left on device (2)"));
       } else if (c.said == StepOutcome::Said::DatabaseNotChanged || c.said == StepOutcome::Said::NotDeleted) {
         o.refused(c.said, QStringLiteral("C:\\b.tmp"));
         o.refused(c.said, QStringLiteral("C:\\c.tmp"));
-        EXPECT_EQ(o.refusedText(), ProjectMessages::Counted(ProjectMessages::MESSAGE_OUTCOME_REFUSED, 2)
-                                       .replace(QStringLiteral("%2"), want + QStringLiteral(" (2: C:\\b.tmp, C:\\c.tmp)")));
-        EXPECT_EQ(o.refusedLogText(), QStringLiteral("2 stayed, refused by the machine: ") + log +
-                                          QStringLiteral(" (2: C:\\b.tmp, C:\\c.tmp)"));
+        EXPECT_EQ(o.refusedText(), shownOutcomeLine(ProjectMessages::MESSAGE_OUTCOME_REFUSED, 2, want + twoItems));
+        EXPECT_EQ(o.refusedLogText(), QStringLiteral("2 stayed, refused by the machine: ") + log + twoItems);
       } else if (c.said == StepOutcome::Said::NoBackup) {
         o.skipped(QString(), QStringLiteral("C:\\b.tmp"));
         o.skipped(QString(), QStringLiteral("C:\\c.tmp"));
-        EXPECT_EQ(o.skippedText(), ProjectMessages::Counted(ProjectMessages::MESSAGE_OUTCOME_SKIPPED, 2)
-                                       .replace(QStringLiteral("%2"), want + QStringLiteral(" (2: C:\\b.tmp, C:\\c.tmp)")));
-        EXPECT_EQ(o.skippedLogText(), QStringLiteral("2 skipped without a backup: ") + log +
-                                          QStringLiteral(" (2: C:\\b.tmp, C:\\c.tmp)"));
+        EXPECT_EQ(o.skippedText(), shownOutcomeLine(ProjectMessages::MESSAGE_OUTCOME_SKIPPED, 2, want + twoItems));
+        EXPECT_EQ(o.skippedLogText(), QStringLiteral("2 skipped without a backup: ") + log + twoItems);
         EXPECT_TRUE(o.refusedText().isEmpty());
       } else {
         o.kept(c.said, QStringLiteral("C:\\b.tmp"));
         o.kept(c.said, QStringLiteral("C:\\c.tmp"));
-        EXPECT_EQ(o.keptText(), ProjectMessages::Counted(ProjectMessages::MESSAGE_OUTCOME_KEPT, 2)
-                                    .replace(QStringLiteral("%2"), want + QStringLiteral(" (2: C:\\b.tmp, C:\\c.tmp)")));
-        EXPECT_EQ(o.keptLogText(), QStringLiteral("2 kept: ") + log + QStringLiteral(" (2: C:\\b.tmp, C:\\c.tmp)"));
+        EXPECT_EQ(o.keptText(), shownOutcomeLine(ProjectMessages::MESSAGE_OUTCOME_KEPT, 2, want + twoItems));
+        EXPECT_EQ(o.keptLogText(), QStringLiteral("2 kept: ") + log + twoItems);
         ASSERT_EQ(o.keeps().size(), 1);
         EXPECT_EQ(o.keeps().first().text, log);
       }
@@ -500,9 +503,9 @@
   EXPECT_EQ(a.skips().first().items, (QStringList{QStringLiteral("C:\\a.tmp"), QStringLiteral("Services")}));
   EXPECT_EQ(a.skippedLogText(),
             QStringLiteral("4 skipped without a backup: Error creating backup-file! Operation aborted. (4: C:\\a.tmp, Services, ...)"));
-  EXPECT_EQ(a.skippedText(), ProjectMessages::Counted(ProjectMessages::MESSAGE_OUTCOME_SKIPPED, 4)
-                                 .replace(QStringLiteral("%2"), ProjectMessages::MESSAGE_OUTCOME_REASON_NO_BACKUP +
-                                                                    QStringLiteral(" (4: C:\\a.tmp, Services, ...)")));
+  EXPECT_EQ(a.skippedText(), shownOutcomeLine(ProjectMessages::MESSAGE_OUTCOME_SKIPPED, 4,
+                                              ProjectMessages::MESSAGE_OUTCOME_REASON_NO_BACKUP +
+                                                  QStringLiteral(" (4: C:\\a.tmp, Services, ...)")));
   EXPECT_TRUE(a.leftText().contains(a.skippedText()));
   EXPECT_FALSE(a.isEmpty());
   a.clear();
